Emptying a folder costs two system calls for each file in it, one to examine the file and one to remove it. Cleaning up trees with many files should take fewer calls where the filesystem allows it, with the same handling of links, vanished entries and failures.

EmptyAt reads the whole listing into names and then calls fstatat on each name, only to learn whether S_ISDIR holds. For anything that is not a folder, that answer just leads to the unlink branch. Extracted avatar packages are removed through RemoveTree, and such trees probably hold many more files than folders, so most of these lookups are spent on files. The listing usually has the answer already: on Linux, macOS and the BSDs, readdir fills in d_type, which the present loop drops when it keeps only d_name.

I want to carry that one fact along with the name and call unlinkat at once when the type is known and is not DT_DIR. Trusting d_type fully and dropping fstatat is not safe, because some filesystems report DT_UNKNOWN for every entry. Folders also keep their fstatat: that is one call per folder, and the descent stays as it is. Unlinking while readdir is still running would avoid the vector, but the existing comment rules that out for good reason.

The delicate part is failure. Today an entry that has vanished before fstatat is skipped, whereas a direct unlinkat would fail with ENOENT. So a failed early unlinkat must not throw; it falls through to the existing check, which skips the entry or goes on to the usual branches. The same path covers a file that is replaced by a folder after the listing was read. The price is an extra call, but only for entries whose removal fails.

For a folder with 200 regular files, the loop now makes 200 fstatat calls and 200 unlinkat calls; with known types it makes only the 200 unlinkat calls. A link to a folder is listed as DT_LNK, so unlinkat removes the link itself and leaves its target alone. With DT_UNKNOWN, both calls remain. A test should pin down that a tree mixing files, nested folders and a link to an outside folder disappears while the outside folder keeps its contents.

@@ -22,6 +22,13 @@
 
 [[noreturn]] void Fail(const std::string& what) { throw IoError(what + ": " + std::strerror(errno)); }
 
+struct FolderEntry {
+  std::string name;
+  // True when the listing itself gives a type other than folder. False for folders and for
+  // filesystems that report no type.
+  bool knownNonFolder;
+};
+
 // Empties the folder open as dirFd (which this call closes) through descriptors only.
 void EmptyAt(int dirFd, const std::string& shownPath) {
   DIR* dir = ::fdopendir(dirFd);
@@ -31,16 +38,20 @@
   }
   // The names are collected first, so that no entry is removed while the listing is still being
   // read.
-  std::vector<std::string> names;
+  std::vector<FolderEntry> entries;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
+    if (name == "." || name == "..") continue;
+    entries.push_back({name, entry->d_type != DT_UNKNOWN && entry->d_type != DT_DIR});
   }
-  for (const std::string& name : names) {
+  for (const auto& [name, knownNonFolder] : entries) {
+    // Files and links of known type go with a single call. When that call fails, the entry takes
+    // the full check below, which decides whether it is skipped or reported.
+    if (knownNonFolder && ::unlinkat(::dirfd(dir), name.c_str(), 0) == 0) continue;
     struct stat info {};
     // An entry that cannot be examined is skipped; if it is still there, removing the folder above
     // it fails later because that folder is not empty. A link to a folder is seen as a link and
-    // takes the unlink branch.
+    // takes the unlink branch if it was not removed above.
     if (::fstatat(::dirfd(dir), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (S_ISDIR(info.st_mode)) {
       const int child = ::openat(::dirfd(dir), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
